When unfaithful_map_reason refuses a document, its text should name where the offending map or integer sits. An empty text key is lost from that place when it stands at the top level. A bad value directly under such a key is reported as being at "the document", and one further down is reported at a path that begins below the empty key. Either text sends the reader to the wrong value. The reported place should count an empty key like any other key, and "the document" should mean only the top level. Places without a leading empty key must read as they do now.

The walk in unfaithful_map_reason carries a path string with each pending value and starts the top-level value with an empty one. Both helpers read meaning into that emptiness. place turns an empty path into "the document", and child_path returns the bare segment when the parent path is empty, so that no stray dot appears at the front. That is correct as long as only the top level has an empty path.

An empty text key breaks this assumption. CBOR allows "" as a map key, and nothing in the walk treats it specially. For a child of the top-level map under "", child_path receives an empty path and an empty segment, and returns an empty string. From then on the child cannot be told apart from the document itself, and the mistake carries down to everything below it.

Two inputs show the effect. For {"": {"__buf": "00"}} the present text says that the map at the document holds only the key '__buf', although the top-level map holds the key "" and the faulty map is its child. For {"": {"a": 18446744073709551616}} the present text places the integer at 'a', a key that the top-level map does not have. With the path kept properly, the first place becomes '' and the second becomes '.a'.

The refusals themselves are right: the same values are rejected, for the same reasons, before and after. Only the place in the text is wrong. It still matters, because unfaithful_map_reason exists to say why a document cannot be stored, and the header promises a dotted path with "the document" reserved for the top level. The store calls it when it checks, edits and injects documents, so its text is probably what the person with the refused document gets to read.

The cause is that one string has to answer two questions: which segments lead here, and whether there are any at all. I want to keep the segments apart until a message needs them. A Path becomes a vector of strings, the top level is the empty vector, and a single empty key is a vector with one empty string in it. place then tests whether there are segments, not whether their text is empty, and it joins them with dots inside quotes.

A smaller repair would be to make the path an optional string, absent only at the top level. It would give the same texts, but it keeps the habit of building a complete path for every queued child, which copies the whole prefix each time even though most documents never produce a message. The comment in the walk says that contents may be nested deeper than the call stack allows, and at such depths those copies grow with the square of the depth. Separate segments fix the place and avoid that cost as well.

Since the walk goes depth first, one shared Path is enough. Each Pending holds its depth and its own last segment. When an item is taken from the stack, the path is cut back to the item's depth minus one, and then the segment is appended. This is safe because a child is queued while the path is exactly as long as its parent's depth, and whatever is taken between the parent and that child lies at the child's depth or below it. The resize therefore only shrinks the path or leaves it alone, and never fills in blank segments. The top-level item has depth 0 and skips this step.

Tags need some care. Today a tag pushes its inner value back with the tag's own path, so that a problem inside is reported at the tag's place. Under the new scheme the segment has already moved into the shared path by then, so queueing the inner value again would be awkward. Unwrapping tags in a loop before the kind is examined has the same effect: the inner value used to be the next one taken anyway, so the order of checks does not change. Nested tags are still handled without recursion.

Other places must keep their exact text. A map under "a" and then index 0 is still 'a.0', and a top-level array element is still its bare index. An empty key below a named one already gives 'a.' today, because child_path adds the dot whenever the parent is not empty, and joining "a" and "" gives 'a.' too. Non-text keys still contribute their diagnostic form as the segment.

A test should pin down the two inputs above with their full texts, plus {"": {"": {"__buf": "00"}}}, which is reported at '.'. It should also check a fault in a later sibling of a deeply nested value, since that is where a path that is not cut back correctly would show. Finally, a tagged map at the top level should still be reported at the document, and a tagged integer beyond 64 bits under "a" should still be reported at 'a'.

@@ -20,25 +20,28 @@
 namespace document_store {
 namespace {
 
+// The segments that lead from the top level to a value: map keys and array indexes. Only the top
+// level has none; an empty key is a segment like any other.
+using Path = std::vector<std::string>;
+
 struct Pending {
   const cbor::Value* value;
-  std::string path;
+  std::size_t depth;    // how many segments lead to the value
+  std::string segment;  // the last of them; unused at depth 0
 };
 
-std::string place(const std::string& path) {
-  return path.empty() ? std::string("the document") : fmt::format("'{}'", path);
-}
-
-std::string child_path(const std::string& path, std::string_view segment) {
-  if (path.empty()) return std::string(segment);
-  std::string out;
-  out.reserve(path.size() + 1 + segment.size());
-  out.append(path).push_back('.');
-  out.append(segment);
+std::string place(const Path& path) {
+  if (path.empty()) return "the document";
+  std::string out = "'";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out.push_back('.');
+    out.append(path[i]);
+  }
+  out.push_back('\'');
   return out;
 }
 
-std::optional<std::string> check_map(const cbor::Map& map, const std::string& path) {
+std::optional<std::string> check_map(const cbor::Map& map, const Path& path) {
   // Must come before the size shortcut below, which lets every other single-entry map through.
   if (map.size() == 1 && map[0].first.is_text() && map[0].first.as_text() == "__buf") {
     return fmt::format("map at {} holds only the key '__buf', which reads back as a byte string",
@@ -64,13 +67,23 @@
   // Depth first, in document order, with an explicit stack: contents may be
   // nested deeper than the call stack allows.
   std::vector<Pending> stack;
-  stack.push_back({&value, {}});
+  stack.push_back({&value, 0, {}});
+  Path path;  // leads to the item taken last
   while (!stack.empty()) {
     Pending item = std::move(stack.back());
     stack.pop_back();
-    const cbor::Value& v = *item.value;
+    if (item.depth > 0) {
+      // Items taken since the parent were no shallower than this one, so this only ever cuts the
+      // path back to the parent's.
+      path.resize(item.depth - 1);
+      path.push_back(std::move(item.segment));
+    }
+    // A tag adds no path segment, so a problem inside it is reported at the tag's own place.
+    const cbor::Value* untagged = item.value;
+    while (untagged->is_tag()) untagged = &untagged->as_tag().inner();
+    const cbor::Value& v = *untagged;
     if (const cbor::Map* map = v.if_map()) {
-      if (auto reason = check_map(*map, item.path)) return reason;
+      if (auto reason = check_map(*map, path)) return reason;
       // Pushed in reverse so that the first entry is popped first: for {a: [..], b: [..]}, b goes
       // on the stack before a.
       for (auto it = map->rbegin(); it != map->rend(); ++it) {
@@ -79,20 +92,17 @@
           continue;
         }
         std::string segment = it->first.is_text() ? it->first.as_text() : cbor::diagnostic(it->first);
-        stack.push_back({&it->second, child_path(item.path, segment)});
+        stack.push_back({&it->second, item.depth + 1, std::move(segment)});
       }
     } else if (const cbor::Array* array = v.if_array()) {
       for (std::size_t i = array->size(); i-- > 0;) {
         const cbor::Value& element = (*array)[i];
         if (!element.is_map() && !element.is_array() && !element.is_tag() && !element.is_integer()) continue;
-        stack.push_back({&element, child_path(item.path, std::to_string(i))});
+        stack.push_back({&element, item.depth + 1, std::to_string(i)});
       }
-    } else if (v.is_tag()) {
-      // A tag adds no path segment, so a problem inside it is reported at the tag's own place.
-      stack.push_back({&v.as_tag().inner(), std::move(item.path)});
     } else if (v.is_integer() && !v.if_u64() && !v.if_i64()) {
       return fmt::format("the integer {} at {} does not fit in 64 bits", cbor::to_string(v.as_integer()),
-                         place(item.path));
+                         place(path));
     }
   }
   return std::nullopt;
